read_file and write_file only understand names in the file system, so the command cannot sit in a pipeline. The path "-" either fails because no such file exists, or creates a file that is literally called "-". Please let "-" mean standard input when reading and standard output when writing, as is usual for command-line tools. Bytes must pass through unchanged on Windows too, a failed write to standard output must give the system's reason, and neither standard stream may be closed. A file really named "-" stays reachable as "./-". Other paths and write_stdout behave as they do now.

Both functions hand the path straight to std::fopen. With "-" and mode "rb", that looks for a directory entry called "-". It normally returns a null pointer, and error receives the text for a missing file. With "-" and mode "wb", it succeeds and leaves a file named "-" in the working directory. The second case is worse, because write_file reports success while a program waiting on the pipe gets nothing.

On many Unix systems a user can get by with /dev/stdin and /dev/stdout, but Windows has no such names, and this code clearly supports Windows through its _WIN32 branches. The conventional "-" is the better spelling. I handle it inside read_file and write_file, because these functions own the opening, the closing and the error text. The command passes options.file and options.out to them, so a path of "-" works as soon as it arrives here. Whether the option parser lets a bare "-" through still has to be checked.

On the reading side, the FILE pointer becomes stdin when the path equals "-", and std::fopen is called otherwise. The null check can stay as it is, since stdin is not null in practice. What follows is the same route through protocols::read_record, so a malformed record from a pipe is refused through the same outcome as one from a disk file.

The size needs more care. Standard input may well be a regular file, through shell redirection, and regular_file_size would then return the size of the whole file. If an earlier process in the same shell group has already consumed some of it, fewer bytes are left than that size claims. Take a 1000-byte file of which 200 bytes are already read: the status call says 1000, but only 800 can arrive. I therefore give size the value -1 for standard input, and the existing expression turns that into protocols::unknown_file_size, the value already used for streams.

I considered subtracting the current position from the size instead. That brings in another call that can fail, and std::ftell returns a long, which is 32 bits wide on Windows. The stream route costs little: read_record is documented to work piece by piece without a known size. The one difference is that, for a stream, bytes left over after a record are counted only as far as they were read. That seems acceptable for piped input.

Neither standard stream may be closed here, because it belongs to the process and not to this function. Closing stdout would break a later write_stdout, and it would also hide errors in whatever the program prints afterwards. In read_file the std::fclose call therefore becomes conditional. On the writing side, std::fflush takes the place of std::fclose for stdout. The flush is necessary as well as sufficient: a full disk or a closed descriptor may only show up when the buffer is emptied, and the result has to be known before the function returns.

Writing to standard output already exists in write_stdout, but that function returns only a bool, whereas write_file promises a reason in error. Forwarding to it would leave error empty on failure. So I move the body of write_file that writes, finishes and reports into one helper, write_stream, which both functions call. It keeps the order of the present code: errno is saved right after std::fwrite, the stream is finished next, and the saved value is used only if the write itself fell short. write_stdout passes a string that it then discards, so its callers still get the same bool.

On Windows, stdout is switched to binary mode today so that "\n" stays one byte. Standard input needs the same treatment, because text mode would drop a carriage return before a newline and stop at byte 0x1A, and either would corrupt a binary record. A small set_binary function covers both streams and does nothing on other systems.

Two examples show the difference. With path "-" and data "ok\n", write_file now creates a file "-" holding three bytes and returns true; afterwards those three bytes go to standard output, no file appears, and the result is still true. With path "./-", the comparison with "-" fails, so std::fopen is called exactly as before, and the same holds for "settings.bin" or an empty path.

A test should run with redirected streams. It should pipe a valid record into read_file("-") and expect ReadStatus::ok with identical bytes, then repeat this with a redirected file whose first part is already consumed. It should call write_file("-") followed by write_stdout and expect both outputs in order, which proves that stdout stays open. Finally, writing to a closed standard output should return false with a non-empty error, and "./-" should still create a real file.

@@ -1,5 +1,6 @@
 // File reading and writing with the system's reason on failure, through C stdio (and one status
-// call for the size) so that the command builds wherever the protocol library does.
+// call for the size) so that the command builds wherever the protocol library does. The path "-"
+// stands for standard input when reading and for standard output when writing.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -35,18 +36,48 @@
     return static_cast<long long>(status.st_size);
 }
 
+// The path that names a standard stream; a file of that name is still reached as "./-".
+constexpr std::string_view standard_stream = "-";
+
+// Lets bytes pass a standard stream unchanged: "\n" stays one byte, as in the text form.
+void set_binary([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// All of `data` to an open stream; false with the system's reason in `error`. Standard output
+// is flushed and stays open, any other stream is closed.
+bool write_stream(std::FILE* file, std::string_view data, std::string& error) {
+    const bool keep_open = file == stdout;
+    if (keep_open) set_binary(file);
+    errno = 0;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const int reason = errno;
+    const bool finished = (keep_open ? std::fflush(file) : std::fclose(file)) == 0;
+    if (!written || !finished) {
+        const int why = !written ? reason : errno;
+        error = why != 0 ? std::strerror(why) : "write error";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadStatus read_file(const std::string& path, protocols::ByteVector& bytes,
                      protocols::DecodeError& refused, std::string& error) {
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool from_stdin = path == standard_stream;
+    std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         error = std::strerror(errno);
         return ReadStatus::failed;
     }
-    // Files in /proc report no size although they have data: read as streams.
-    const long long size = regular_file_size(file);
+    if (from_stdin) set_binary(file);
+    // Files in /proc report no size although they have data: read as streams. So is standard
+    // input, even from a regular file: part of it may have been consumed before.
+    const long long size = from_stdin ? -1 : regular_file_size(file);
     const std::size_t file_size =
         size > 0 ? static_cast<std::size_t>(size) : protocols::unknown_file_size;
     bool failed = false;
@@ -63,7 +94,7 @@
         return got;
     };
     std::optional<protocols::DecodeError> outcome = protocols::read_record(bytes, file_size, read);
-    std::fclose(file);
+    if (!from_stdin) std::fclose(file);
     if (failed) {
         error = reason != 0 ? std::strerror(reason) : "read error";
         return ReadStatus::failed;
@@ -77,28 +108,17 @@
 
 bool write_file(const std::string& path, std::string_view data, std::string& error) {
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = path == standard_stream ? stdout : std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    const int reason = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        const int why = !written ? reason : errno;
-        error = why != 0 ? std::strerror(why) : "write error";
-        return false;
-    }
-    return true;
+    return write_stream(file, data, error);
 }
 
 bool write_stdout(std::string_view data) {
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);  // "\n" stays one byte, as in the text form
-#endif
-    const bool written = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
-    return std::fflush(stdout) == 0 && written;
+    std::string reason;  // not passed on: the caller learns only whether it worked
+    return write_stream(stdout, data, reason);
 }
 
 }  // namespace inspect
